When `lumivex3d -` is started from a terminal with nothing piped in, the program waits for points typed on the keyboard, but the terminal does not say so. With `--export` there is not even a window, so the program looks frozen.

Print one French line on standard error, starting with the program's name, that says the points are read from the keyboard. It should also name the key that ends the input as this terminal is configured, if it has one. It applies to the window and to the export. Input from a pipe or a file must stay silent.

The dash on the command line sets `line.StandardInput`, and two paths in `main` lead to a read. With `line.Export` set, `main` returns the result of `ExportPictureFromCommandLine(line)` directly. Otherwise it calls `WdMain.OpenStandardInput()` shortly before `WdMain.show()`. Neither place writes anything to the terminal. That suits `cat points.txt | lumivex3d -`, where the data arrives and ends by itself. When standard input is the keyboard, the read lasts until the user signals end of file, and the terminal gives no hint that this is expected.

The export is the worse case, because it has no window and no progress dialog. The user sees a cursor on an empty line and may well conclude that the program hangs. In the window the opening has a dialog with a busy bar, but that dialog does not tell anyone to go back to the terminal and type, nor how to finish. One line on standard error covers both cases, and it leaves standard output and the exit statuses alone.

The test for a keyboard can be `tcgetattr` on `STDIN_FILENO`. It fails for a pipe, a regular file or a closed descriptor, so a failure simply means there is nothing to say. I prefer it to `isatty` because I also want the terminal's settings: the end-of-file character is configurable with `stty eof`, and a fixed "Ctrl+D" would be wrong for anyone who has changed it. The call only reads the settings, so the terminal keeps behaving as before.

The character is in `c_cc[VEOF]`. Control characters are shown as "Ctrl+" followed by the character whose code differs by the bit 0x40, which is the convention `stty` follows with its caret. The default value 4 becomes "Ctrl+D", and 26 becomes "Ctrl+Z". The delete character, 127, needs the same treatment, because printing it raw would show nothing; it becomes "Ctrl+?". An ordinary character is shown as itself. If the value is `_POSIX_VDISABLE`, the terminal has no such key, so the line must leave out the advice instead of naming a key that does nothing. The wording also says "en début de ligne", because in the terminal's normal line mode the key ends the input only when no partial line is pending.

The position of the two calls matters. A single call before the `line.Export` test would be shorter, but in the window case it would come before the display and platform checks. A user without a display would then be invited to type points and be told immediately afterwards that the program cannot start. So the export asks just before its own call, and the window asks just before `OpenStandardInput()`, when those checks have passed. In both places the text precedes the read, and `Print` sends it to `stderr`, which is unbuffered by default, so it appears before the program starts waiting.

Take `lumivex3d - --export vue.png` typed at a terminal with default settings. Today `main` prints nothing of its own before the export starts reading. With the change, standard error first receives "lumivex3d : les points sont lus au clavier, sur l'entrée standard ; Ctrl+D en début de ligne pour finir." and the export then proceeds as it does now. With `lumivex3d - --export vue.png < points.txt`, `tcgetattr` fails, and `main` adds no text in either version.

A test needs a pseudo-terminal as standard input, since a pipe never triggers the line. It should check the default key, a key changed to the value 26, and a disabled key, for which the sentence ends after "standard". A second check with a pipe should confirm that the notice is absent. The export path is the easier one to test, because it needs no display.

The rest of the program is unaffected. The command line's parser already accepts the dash, and the reading code does not need to know whether a terminal is behind it. The two system headers for the terminal calls are the only new includes, and the comment at the top of the source should mention this extra duty.

@@ -1,6 +1,9 @@
 // The program: the command line, a picture written without a window, the check that a display
 // answers and that the platform has its plugin, the toolkit, the one window built from its stored
-// layout, the event loop.
+// layout, the event loop; and, for points typed at a terminal, the line that asks for them.
+#include <termios.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QTranslator>
 #include <csignal>
@@ -28,6 +31,32 @@
 
 void Print(std::FILE* stream, const QString& text) {
   std::fputs(text.toUtf8().constData(), stream);
+}
+
+// The key that ends what is typed at a terminal of these settings: "Ctrl+D" unless the user chose
+// another (stty eof); empty when the terminal has none.
+QString EndOfInputKey(const termios& settings) {
+  constexpr cc_t Delete = 127;
+  const cc_t key = settings.c_cc[VEOF];
+  if (key == _POSIX_VDISABLE) return QString();
+  // A control character is its letter's code with the bit of '@' turned over, as stty shows it.
+  if (key < ' ' || key == Delete) {
+    return QStringLiteral("Ctrl+") + QLatin1Char(static_cast<char>(key ^ '@'));
+  }
+  return QString(QLatin1Char(static_cast<char>(key)));
+}
+
+// "-" with the keyboard as standard input: the read waits for points to be typed, which nothing
+// on the terminal would tell. Says so, and how to end them, on standard error; says nothing when
+// standard input is no terminal (a pipe, a file).
+void AskForTypedPoints() {
+  termios settings{};
+  if (tcgetattr(STDIN_FILENO, &settings) != 0) return;
+  QString text = ProgramName() +
+                 QStringLiteral(" : les points sont lus au clavier, sur l'entrée standard");
+  const QString key = EndOfInputKey(settings);
+  if (!key.isEmpty()) text += QStringLiteral(" ; %1 en début de ligne pour finir").arg(key);
+  Print(stderr, text + QStringLiteral(".\n"));
 }
 
 constexpr int CurveNotDrawn = 1;
@@ -88,7 +117,10 @@
   lumivex::StartWorkerThreads();
 
   // A picture needs no window: no display is asked for, and the toolkit is not started.
-  if (line.Export) return ExportPictureFromCommandLine(line);
+  if (line.Export) {
+    if (line.StandardInput) AskForTypedPoints();
+    return ExportPictureFromCommandLine(line);
+  }
 
   if (line.Curve && !CurveIsDrawable(*line.Curve)) return CurveNotDrawn;
   const TSessionEnvironment session = CurrentSessionEnvironment();
@@ -123,7 +155,11 @@
   } else if (line.File) {
     WdMain.OpenPointFile(*line.File);
   }
-  if (line.StandardInput) WdMain.OpenStandardInput();
+  if (line.StandardInput) {
+    // Not sooner: without a display no points are to be typed.
+    AskForTypedPoints();
+    WdMain.OpenStandardInput();
+  }
   WdMain.show();
   if (line.Shape) MakeShape(WdMain, *line.Shape);
   if (line.Curve) WdMain.DrawCommandLineCurve(FormulaCurveOf(*line.Curve));
